The open tests claim that a failed or cancelled open "changes nothing", but they compare only a few facts. After a failed open the table's texts are compared, but not its current cell or the Other Machine button. The cancelled dialog is tried only on a window with no DLL. Make these tests compare the window's visible and working state before and after. Also cover a failed first open, a cancelled Open with work in the table, a cancelled Other Machine dialog, and a failed open while both machines' DLLs are shown. The existing checks must stay.

The promise under test is that an open which does not succeed leaves the window as it was. The failed-open test backs it by collecting table cells into a vector called `cells`, opening a junk file, collecting them again into `after` and comparing the two. Around that comparison stand single checks on the caption, `DLLName`, the row count, one option box and the pane. Each covers one fact that somebody thought of.

The weakness is what such a list leaves out. The two vectors hold only texts from `Cell(col, row)`, so they say nothing of which cell is current. They do not look at the ordinal base or the machine of the workspace either. A failed open that moved the current cell to the first row would pass that comparison, although the user's next keystroke would then go to the wrong routine.

The cancelled-dialog test is thinner. It starts from a fresh window, answers the dialog with an empty path and checks `dialogsShown`, the hidden `MainPanel`, the disabled `SetSource` and the caption "(No DLL)". In that situation the user has nothing to lose. The case that matters more is a cancel with declarations typed and a unit built, and this test does not reach it.

I could add more single expectations to both tests. That repeats a long block in every place that makes the promise, and each copy would drift towards its own subset. Since the claim is that nothing changes, comparing one description of the window before and after fits better. The absolute expectations stay beside it, because a comparison alone cannot tell whether the starting state was the intended one.

For the description I choose a multi-line string made by `StateOf`, not a struct with an equality operator. A struct would need a printer before a failure became readable. When googletest finds two unequal multi-line strings, it prints a line diff, so one fact per line lets the failure name the caption, the control or the cell that moved. It also needs nothing beyond the standard streams.

The content follows what the user sees and what later commands work from. It holds the caption, the workspace's values, visibility and enabled state of the panels and buttons, the option boxes, the current cell in both table and grid, and the undo stack's count and index. Then come the table's cells with the name column's tooltips, and finally the pane's bytes. I leave out the prompts' records, because an attempt is supposed to change those: a failure adds an error and a cancel counts a dialog.

The rows in the description run from 0 up to, but not including, `table.RowCount()`. Row 0 is the header, and `DeclarationTable` counts it, so for a table filled with six exports the count is 7 and the loop covers rows 0 to 6. The present loops run to `ToolsNames.size()` inclusive, which is also 0 to 6 for the six names of `ToolsNames`. Four columns in seven rows give the same 28 texts as before, so replacing the two vectors loses no coverage.

Take the junk file as the first example. It is 300 bytes of "x", and the error expected is "Junk.dll is not a DLL: Not a MZ file." With row 2 declared, suppose a faulty open left the texts alone but set the table's current cell from column 3, row 2 to column 3, row 1. Today `cells` and `after` are equal and the comparison passes. With the state text, the line "current 3,2" becomes "current 3,1", and the comparison fails on exactly that line.

The second example is the cancel on a fresh window. If the cancelled command wrongly enabled the Other Machine button, the present four checks would all still hold, since `dialogsShown` is 1, the panel is hidden, `SetSource` is disabled and the caption is "(No DLL)". In the state text the button's line would change from "enabled false" to "enabled true", so the fault shows.

One trap is the in-place cell editor. `RunCommand` closes an open editor before it runs a command, and that stores the typed text. A state taken while the editor is still open would therefore differ from the one after a cancel, although the open did nothing wrong. The new tests type the text and then choose a kind with a right press before they take the state, in the way the failed-open test probably does already. By then the text should be in the table, and both changes should be on the undo stack.

Unsaved work raises a second question, because the window may ask about it before it opens another DLL. `FakePrompts` answers Discard by default, so the command goes on to the dialog in any case. I make no claim about whether or when that question is put, since that is another rule than the one under test. The cancelled test with work only expects two dialogs in total, one for the first open and one for the cancel, and no error. It then undoes one step, which must clear the kind and keep the typed text.

A failed first open deserves its own case, because here the junk file meets a window that has no table to protect. The working area must stay hidden and the caption must stay "(No DLL)". I also open the good DLL afterwards and run `ExpectWorkingState`, so the test shows that the failed attempt does not spoil the next one.

Other Machine has its own dialog, counted by `otherMachineDialogsShown`, so its cancel is worth a separate test on the win32 half of the pair. A failed Open while both DLLs are shown belongs in the existing pair test, just before the successful open that drops the second DLL. That is where the tooltips in the state text pay off: losing the pair's data would change them even if the names stayed. `LoadDLL` is documented to let a scanner failure through before anything changes, so both DLLs should survive. I do not test a junk file picked through Other Machine, because I would have to infer its exact message.

The junk file is now needed in three tests, so its writing moves into a small `JunkDll` function that returns the path. The failed-open test still needs that path as a `std::string` for its direct `LoadDLL` call, so the function returns that type and the callers convert it for the dialog. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QUndoStack>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "core/exception.h"
@@ -24,6 +28,52 @@
                              static_cast<QWidget*>(form.UseIndex), static_cast<QWidget*>(form.UseStdCall),
                              static_cast<QWidget*>(form.UseFpcMode)})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// The window and its workspace as text, one fact a line, so that a failed
+// comparison of two states shows the lines that differ.
+std::string StateOf(const ui::TForm1& form)
+{
+    const Workspace& workspace = form.CurrentWorkspace();
+    const DeclarationTable& table = workspace.Procs;
+    const QAbstractItemModel& model = *form.Procs->model();
+    const QModelIndex gridCell = form.Procs->currentIndex();
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "caption " << form.CurrentDLL->text().toStdString() << '\n';
+    state << "workspace " << workspace.CurrentDLL << ", unit " << workspace.DLLName << ", procs "
+          << workspace.ProcCount << ", base " << workspace.OrdinalBase << ", machine " << workspace.Machine << '\n';
+    const std::vector<std::pair<const char*, const QWidget*>> controls = {
+        {"StartHint", form.StartHint},       {"MainPanel", form.MainPanel},   {"SourcePanel", form.SourcePanel},
+        {"OtherMachine", form.OtherMachine}, {"FileSave", form.FileSave},     {"SetSource", form.SetSource},
+        {"GetSource", form.GetSource},       {"Header", form.Header},         {"UseExternal", form.UseExternal},
+        {"UseIndex", form.UseIndex},         {"UseStdCall", form.UseStdCall}, {"UseFpcMode", form.UseFpcMode}};
+    for (const auto& [name, control] : controls)
+        state << name << " visible " << control->isVisible() << ", enabled " << control->isEnabled() << '\n';
+    state << "checked " << form.UseExternal->isChecked() << ' ' << form.UseIndex->isChecked() << ' '
+          << form.UseStdCall->isChecked() << ' ' << form.UseFpcMode->isChecked() << '\n';
+    state << "current " << table.CurrentCol() << ',' << table.CurrentRow() << '\n';
+    state << "grid current " << gridCell.column() << ',' << gridCell.row() << '\n';
+    state << "undo " << form.Changes->index() << " of " << form.Changes->count() << '\n';
+    state << "grid rows " << model.rowCount() << '\n';
+    for (int row = 0; row < table.RowCount(); ++row) {
+        state << "row " << row;
+        for (int col = 0; col < ColumnCount; ++col)
+            state << " | " << table.Cell(col, row);
+        if (row > 0)
+            state << " | " << model.index(row - 1, NameColumn).data(Qt::ToolTipRole).toString().toStdString();
+        state << '\n';
+    }
+    state << "pane\n" << form.Source->Bytes();
+    return state.str();
+}
+
+// A file named as a DLL that is none; its path.
+std::string JunkDll(const TempDir& folder)
+{
+    const std::string path = folder.File("Junk.dll");
+    WriteFileBytes(path, std::string(300, 'x'));
+    return path;
 }
 
 TEST_F(OpenCommand, ListsTheExportsOfARealDll)
@@ -58,8 +108,7 @@
     Click(form.UseStdCall);
     Click(form.SetSource);
     const std::string built = PaneBytes();
-    const std::string junk = temp.File("Junk.dll");
-    WriteFileBytes(junk, std::string(300, 'x'));
+    const std::string junk = JunkDll(temp);
     std::string libraryMessage;
     try {
         Workspace scratch;
@@ -68,21 +117,14 @@
         libraryMessage = failure.what();
     }
     ASSERT_EQ(libraryMessage, "Junk.dll is not a DLL: Not a MZ file");
-    std::vector<std::string> cells;
-    for (int row = 0; row <= ToolsNames.size(); ++row)
-        for (int col = 0; col < 4; ++col)
-            cells.push_back(Cell(col, row));
+    const std::string before = StateOf(form);
 
     OpenDll(QString::fromStdString(junk));
 
     EXPECT_EQ(prompts->errors, QStringList{"Junk.dll is not a DLL: Not a MZ file."});
     EXPECT_EQ(form.CurrentDLL->text(), "Tools.dll");
     EXPECT_EQ(form.CurrentWorkspace().DLLName, "Tools");
-    std::vector<std::string> after;
-    for (int row = 0; row <= ToolsNames.size(); ++row)
-        for (int col = 0; col < 4; ++col)
-            after.push_back(Cell(col, row));
-    EXPECT_EQ(after, cells);
+    EXPECT_EQ(StateOf(form), before);
     EXPECT_EQ(form.Procs->model()->rowCount(), ToolsNames.size());
     EXPECT_TRUE(form.UseStdCall->isChecked());
     EXPECT_TRUE(form.SourcePanel->isVisible());
@@ -95,11 +137,64 @@
 
 TEST_F(OpenCommand, CancelledDialogChangesNothing)
 {
+    const std::string before = StateOf(form);
     OpenDll(QString());
     EXPECT_EQ(prompts->dialogsShown, 1);
+    EXPECT_EQ(StateOf(form), before);
     EXPECT_FALSE(form.MainPanel->isVisible());
     EXPECT_FALSE(form.SetSource->isEnabled());
     EXPECT_EQ(form.CurrentDLL->text(), "(No DLL)");
+}
+
+// The window still waits for its first DLL, and takes a good one next.
+TEST_F(OpenCommand, AFailedFirstOpenLeavesTheWindowWithoutADll)
+{
+    const std::string before = StateOf(form);
+    OpenDll(QString::fromStdString(JunkDll(temp)));
+    EXPECT_EQ(prompts->errors, QStringList{"Junk.dll is not a DLL: Not a MZ file."});
+    EXPECT_EQ(StateOf(form), before);
+    EXPECT_FALSE(form.MainPanel->isVisible());
+    EXPECT_EQ(form.CurrentDLL->text(), "(No DLL)");
+
+    OpenTools();
+    ExpectWorkingState(form);
+    EXPECT_EQ(form.Procs->model()->rowCount(), ToolsNames.size());
+}
+
+TEST_F(OpenCommand, CancelledDialogKeepsTheWorkOnTheOpenDll)
+{
+    OpenTools();
+    Press(Qt::LeftButton, CellCentre(3, 2));
+    Type("(x: Byte)");
+    Press(Qt::RightButton, CellCentre(0, 2), "Function");
+    Click(form.SetSource);
+    const std::string before = StateOf(form);
+
+    OpenDll(QString());
+
+    EXPECT_EQ(prompts->dialogsShown, 2);
+    EXPECT_TRUE(prompts->errors.isEmpty());
+    EXPECT_EQ(StateOf(form), before);
+    form.UndoChange->trigger();
+    EXPECT_EQ(Cell(0, 2), "");
+    EXPECT_EQ(Cell(3, 2), "(x: Byte)");
+}
+
+TEST_F(OpenCommand, CancelledOtherMachineDialogChangesNothing)
+{
+    OpenDll(QStringLiteral(UI_FIXTURES "/win32/Pair.dll"));
+    Press(Qt::LeftButton, CellCentre(3, 2));
+    Type("(x: Byte)");
+    Press(Qt::RightButton, CellCentre(0, 2), "Function");
+    const std::string before = StateOf(form);
+
+    prompts->dllToOpen = QString();
+    Click(form.OtherMachine);
+
+    EXPECT_EQ(prompts->otherMachineDialogsShown, 1);
+    EXPECT_TRUE(prompts->errors.isEmpty());
+    EXPECT_TRUE(prompts->notices.isEmpty());
+    EXPECT_EQ(StateOf(form), before);
 }
 
 // Save waits for a Build of the newly opened DLL: the pane is emptied. The
@@ -190,6 +285,12 @@
               "5 routines in Pair.dll (Win32) and Pair.dll (Win64): 3 exported under different names, 2 at different "
               "ordinals.\nOnly the Win64 DLL exports PairWide.");
 
+    // A failed open drops neither DLL.
+    const std::string both = StateOf(form);
+    OpenDll(QString::fromStdString(JunkDll(temp)));
+    EXPECT_EQ(prompts->errors, QStringList{"Junk.dll is not a DLL: Not a MZ file."});
+    EXPECT_EQ(StateOf(form), both);
+
     OpenDll(fixtures + "/win32/Pair.dll");
     EXPECT_EQ(form.CurrentDLL->text(), "Pair.dll");
     EXPECT_EQ(model.index(1, 1).data().toString(), "PairAdd@8");
